The decoder tests only spot-check the key codes that a terminal library reports for keys it recognised itself. Most cursor and editing keys, several Ctrl combinations and most Shift and Ctrl function keys have no check in that form, so a swapped or missing mapping would go unnoticed. Please cover those codes, both through `keyForCode` directly and through `decodeKey`, and confirm that `Resize` is not taken for a PC key. Also pin the PC scan numbers of the keys involved, and show that a key code is read without waiting.

The decoder accepts two kinds of input for the same key: an escape sequence spelled out in characters, or one unit made of `kKeyBase` plus a key code. The second kind is a plain mapping from number to key, and its typical mistake is a wrong or missing entry. Such a mistake affects one key and leaves its neighbours working, so a few sample codes say little about the others. I want the mapping covered code by code.

The function keys show why samples are weak. In curses numbering, `F0 + 1` to `F0 + 12` are the plain keys, `F0 + 13` to `F0 + 24` are the Shift versions and `F0 + 25` to `F0 + 36` are the Ctrl versions. The PC scan codes do not run in step with that. F10 is 68 but F11 is 133, and Shift+F10 is 93 while Shift+F11 is 135. Ctrl+F1 is 94, which is exactly one more than Shift+F10.

That last pair makes a good example. If the mapping simply counted upwards from Shift+F1, code `F0 + 23` would yield scan code 94, so Shift+F11 would arrive as Ctrl+F1. A check on Shift+F1 alone still passes in that situation. With the whole run from 1 to 36 listed, `F0 + 23` must give character 0 with scan code 135, and the wrong value fails under the label F23.

The Ctrl versions of the cursor keys have a similar weakness. Their scan codes follow no pattern either: Ctrl+PgUp is 132 and Ctrl+PgDn is 118. If the two were swapped in the mapping, nothing in the present tests would object. Under the new table, `CtrlPgUp` has to give character 0 and 132, and `CtrlPgDn` has to give character 0 and 118, so a swap fails twice and both keys are named.

I check each code in two ways through one helper, `expectKeyCode`. `keyForCode` is a public function in its own right, so it deserves a direct check of both its return value and its output. The same code then goes through `decodeAll` as a unit, which checks that the `kKeyBase` offset is removed and that nothing is counted as ignored. Two separate loops over the same data could drift apart, whereas the helper holds both paths to one expected key.

I could instead append these codes as further rows to an existing `Case` table. That would only exercise `decodeKey`, and each row would need its own vectors of units and keys for what is really one number and one key. A small table of name, code and key reads better. For the function keys an array in code order is enough, because the position gives the number. The label passed to the helper is built from that number, so a failure still identifies the key.

Some expectations need care. Shift with a cursor or editing key gives the plain scan code, so `ShiftLeft` expects `kLeft` and not a code of its own. `BackTab` expects character 0 with `kTab`, which separates it from an ordinary Tab carrying character 9. `Backspace` and `Enter` are the two entries with a character, 8 and 13. I leave `KeypadCentre` out, because `pc/scancode.h` has no name for a centre key and I would be guessing at the intended result.

There should also be a negative check, since a mapping that accepted any code would pass every positive one. `Resize` is the natural candidate: it is a notification from the terminal and no key on a PC. For it I only require `keyForCode` to return false. I do not check the output argument in that case, because the contract does not say what it holds after a failure.

The expected keys are spelled with the names from `pc/scancode.h`, and the decoder probably uses the same names. A slip in one of those constants would therefore appear on both sides of a comparison and cancel out. The existing test that compares names with literal PC numbers exists for this reason, but it stops short of F11, F12, most Shift and Ctrl function keys and several Ctrl cursor keys. Those need their numbers there too, written in decimal like the present entries; Ctrl+Up, for instance, is 141.

Finally, the timing test deserves a key code of its own. It currently shows that a plain character and an empty source are each read with a single wait of 0. A key code is already a complete key, so it should behave like the character: one `get` call with `waitMs` 0. If the decoder looked ahead after a key code, `waits` would hold a second value and the comparison would fail. None of this touches the decoder itself; the new checks follow the behaviour that the two headers describe.

@@ -4,7 +4,8 @@
  * curses-style key codes. A scripted source hands out the units and records how long each read may
  * wait. decodeAll calls decodeKey until it reports Nothing, collecting keys and counting ignored
  * results, with a cap of 100 calls. Cases cover known sequences, cut-short sequences, unknown
- * input that must not swallow the next key, and when the decoder waits.
+ * input that must not swallow the next key, the key codes of keys the terminal library recognised
+ * itself, and when the decoder waits.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
 
 // An extended key has character 0 and carries only its scan code.
 constexpr PcKey ext(uint8_t scan) { return {0, scan}; }
+
+// Checks one key code both ways: through keyForCode, and as a unit read by decodeKey.
+void expectKeyCode(const std::string& what, int keyCode, PcKey want) {
+    PcKey got;
+    EXPECT_TRUE(pc::keyForCode(keyCode, got)) << what;
+    EXPECT_EQ(show({got}), show({want})) << what;
+    Result r = decodeAll({code(keyCode)});
+    EXPECT_EQ(show(r.keys), show({want})) << what;
+    EXPECT_EQ(r.ignored, 0) << what;
+}
 
 struct Case {
     const char* what;
@@ -191,12 +202,66 @@
     }
 }
 
+TEST(KeyDecode, KeyCodesBecomePcKeys) {
+    namespace kc = pc::keycode;
+    // Shift with a cursor or editing key gives the plain scan code; Ctrl has codes of its own.
+    const struct {
+        const char* name;
+        int keyCode;
+        PcKey key;
+    } codes[] = {
+        {"Up", kc::Up, ext(scan::kUp)},                   {"Down", kc::Down, ext(scan::kDown)},
+        {"Left", kc::Left, ext(scan::kLeft)},             {"Right", kc::Right, ext(scan::kRight)},
+        {"Home", kc::Home, ext(scan::kHome)},             {"End", kc::End, ext(scan::kEnd)},
+        {"PgUp", kc::PgUp, ext(scan::kPgUp)},             {"PgDn", kc::PgDn, ext(scan::kPgDn)},
+        {"Ins", kc::Ins, ext(scan::kIns)},                {"Del", kc::Del, ext(scan::kDel)},
+        {"Backspace", kc::Backspace, {8, scan::kBackspace}}, {"Enter", kc::Enter, {13, scan::kEnter}},
+        {"keypad Home", kc::KeypadHome, ext(scan::kHome)}, {"keypad PgUp", kc::KeypadPgUp, ext(scan::kPgUp)},
+        {"keypad End", kc::KeypadEnd, ext(scan::kEnd)},   {"keypad PgDn", kc::KeypadPgDn, ext(scan::kPgDn)},
+        {"Shift+Tab", kc::BackTab, ext(scan::kTab)},      {"Shift+Del", kc::ShiftDel, ext(scan::kDel)},
+        {"Shift+Home", kc::ShiftHome, ext(scan::kHome)},  {"Shift+End", kc::ShiftEnd, ext(scan::kEnd)},
+        {"Shift+Left", kc::ShiftLeft, ext(scan::kLeft)},  {"Shift+Right", kc::ShiftRight, ext(scan::kRight)},
+        {"Ctrl+Left", kc::CtrlLeft, ext(scan::kCtrlLeft)}, {"Ctrl+Right", kc::CtrlRight, ext(scan::kCtrlRight)},
+        {"Ctrl+Home", kc::CtrlHome, ext(scan::kCtrlHome)}, {"Ctrl+End", kc::CtrlEnd, ext(scan::kCtrlEnd)},
+        {"Ctrl+Up", kc::CtrlUp, ext(scan::kCtrlUp)},      {"Ctrl+Down", kc::CtrlDown, ext(scan::kCtrlDown)},
+        {"Ctrl+PgUp", kc::CtrlPgUp, ext(scan::kCtrlPgUp)}, {"Ctrl+PgDn", kc::CtrlPgDn, ext(scan::kCtrlPgDn)},
+        {"Ctrl+Ins", kc::CtrlIns, ext(scan::kCtrlIns)},   {"Ctrl+Del", kc::CtrlDel, ext(scan::kCtrlDel)},
+    };
+    for (const auto& c : codes) expectKeyCode(c.name, c.keyCode, c.key);
+
+    // A resize is reported like a key but is none.
+    PcKey k;
+    EXPECT_FALSE(pc::keyForCode(kc::Resize, k));
+}
+
+TEST(KeyDecode, FunctionKeyCodesRunThroughPlainShiftAndCtrl) {
+    // In code order from F0 + 1: twelve plain keys, twelve with Shift, twelve with Ctrl.
+    const uint8_t scans[] = {
+        scan::kF1,      scan::kF2,      scan::kF3,      scan::kF4,       scan::kF5,       scan::kF6,
+        scan::kF7,      scan::kF8,      scan::kF9,      scan::kF10,      scan::kF11,      scan::kF12,
+        scan::kShiftF1, scan::kShiftF2, scan::kShiftF3, scan::kShiftF4,  scan::kShiftF5,  scan::kShiftF6,
+        scan::kShiftF7, scan::kShiftF8, scan::kShiftF9, scan::kShiftF10, scan::kShiftF11, scan::kShiftF12,
+        scan::kCtrlF1,  scan::kCtrlF2,  scan::kCtrlF3,  scan::kCtrlF4,   scan::kCtrlF5,   scan::kCtrlF6,
+        scan::kCtrlF7,  scan::kCtrlF8,  scan::kCtrlF9,  scan::kCtrlF10,  scan::kCtrlF11,  scan::kCtrlF12,
+    };
+    int n = 0;
+    for (uint8_t s : scans) {
+        ++n;
+        expectKeyCode("F" + std::to_string(n), pc::keycode::F0 + n, ext(s));
+    }
+}
+
 TEST(KeyDecode, WaitsOnlyInsideAnEscapeSequence) {
     ScriptSource plain(unitsOf(U"a"));
     PcKey k;
     ASSERT_EQ(pc::decodeKey(plain, k), Decoded::Key);
     // A plain key is read without waiting.
     EXPECT_EQ(plain.waits, std::vector<int>{0});
+
+    ScriptSource up(std::vector<int>{code(pc::keycode::Up)});
+    ASSERT_EQ(pc::decodeKey(up, k), Decoded::Key);
+    // A key code is a whole key already, so nothing is read after it.
+    EXPECT_EQ(up.waits, std::vector<int>{0});
 
     ScriptSource none({});
     EXPECT_EQ(pc::decodeKey(none, k), Decoded::Nothing);
@@ -229,7 +294,17 @@
         {"Down", scan::kDown, 80},       {"PgDn", scan::kPgDn, 81},           {"Ins", scan::kIns, 82},
         {"Del", scan::kDel, 83},         {"Shift+F1", scan::kShiftF1, 84},    {"Ctrl+Left", scan::kCtrlLeft, 115},
         {"Ctrl+Right", scan::kCtrlRight, 116}, {"Ctrl+End", scan::kCtrlEnd, 117}, {"Ctrl+Home", scan::kCtrlHome, 119},
-        {"Alt+Up", scan::kAltUp, 152},
+        {"Alt+Up", scan::kAltUp, 152},   {"F11", scan::kF11, 133},            {"F12", scan::kF12, 134},
+        {"Shift+F2", scan::kShiftF2, 85}, {"Shift+F3", scan::kShiftF3, 86},   {"Shift+F4", scan::kShiftF4, 87},
+        {"Shift+F5", scan::kShiftF5, 88}, {"Shift+F6", scan::kShiftF6, 89},   {"Shift+F7", scan::kShiftF7, 90},
+        {"Shift+F8", scan::kShiftF8, 91}, {"Shift+F9", scan::kShiftF9, 92},   {"Shift+F10", scan::kShiftF10, 93},
+        {"Shift+F11", scan::kShiftF11, 135}, {"Shift+F12", scan::kShiftF12, 136}, {"Ctrl+F1", scan::kCtrlF1, 94},
+        {"Ctrl+F2", scan::kCtrlF2, 95},  {"Ctrl+F3", scan::kCtrlF3, 96},      {"Ctrl+F4", scan::kCtrlF4, 97},
+        {"Ctrl+F5", scan::kCtrlF5, 98},  {"Ctrl+F6", scan::kCtrlF6, 99},      {"Ctrl+F7", scan::kCtrlF7, 100},
+        {"Ctrl+F8", scan::kCtrlF8, 101}, {"Ctrl+F9", scan::kCtrlF9, 102},     {"Ctrl+F10", scan::kCtrlF10, 103},
+        {"Ctrl+F11", scan::kCtrlF11, 137}, {"Ctrl+F12", scan::kCtrlF12, 138}, {"Ctrl+Up", scan::kCtrlUp, 141},
+        {"Ctrl+Down", scan::kCtrlDown, 145}, {"Ctrl+PgUp", scan::kCtrlPgUp, 132}, {"Ctrl+PgDn", scan::kCtrlPgDn, 118},
+        {"Ctrl+Ins", scan::kCtrlIns, 146}, {"Ctrl+Del", scan::kCtrlDel, 147},
     };
     for (const auto& n : names) EXPECT_EQ(int(n.value), int(n.pc)) << n.name;
 }
